Cancelling the area-definition sheet has a blind spot. When Define Area is already posted but its sheet is not open yet, the cancel request is silently lost, and the sheet then opens and stays open although its closing was asked for.

Such a cancel should be remembered. The sheet that the command opens should be cancelled soon after it appears, without being brought to the front. If the command is taken back inside another loop, the opening should be dropped. A later define request should still withdraw the cancel, and no cancel should be sent when no sheet is open.

Cancel() starts its timer only when `!cancelTimerOn_ && host_.HasDocument() && host_.IsSheetOpen()` holds. The branch before it, which stops the define timer and returns, probably serves an opening that is not yet posted. Between these two cases lies a third: Define Area has been posted, so `definePosted_` is true, but the view has not handled it and IsSheetOpen() is still false. In that state Cancel() does nothing, and nothing records that it was called.

The gap is narrow but reachable. The cancel exists for a host's control, and a request from another process probably arrives as a sent message. The platform serves messages sent by other threads before posted ones, so such a request can overtake a Define Area command that is already in the queue. The controlling program then believes the sheet is cancelled, while the user is left with an open sheet.

Take a define request at 0 ms whose timer posts the command at 200 ms, followed by Cancel() before the command is dispatched. Under the present lines `definePosted_` is true and IsSheetOpen() is false, so no cancel timer starts. The command opens the sheet, the define tick activates it, and it stays. Under the new lines Cancel() sets `cancelTimerOn_` and starts CancelTimer with its 50 ms period. Once the sheet is open, the next cancel tick ends the define and asks the sheet to cancel.

The direct remedy would be to remove the posted command from the queue, but AreaSheetHost offers no operation for that. Stopping only the define timer would not help either, because the command would still arrive and open the sheet. A separate flag for a remembered cancel is unnecessary: `cancelTimerOn_` together with `definePosted_` and an unset `cancelPosted_` already describes a cancel that waits for the command. So I let the existing cancel timer do the waiting.

OnCancelTimer() needs an explicit rule for that wait. Its condition `!defineTimerOn_ || defineAfterCancel_` already holds the cancel back while the define timer runs, but then the cancel would depend on the slower define tick noticing the sheet first. I make the cancel tick check `definePosted_` itself: with no sheet it returns and tries again at the next period, and with a sheet it stops the define timer, clears `definePosted_` and goes on to send the cancel.

The define tick can still come first. It then finds `definePosted_` true and the sheet open, stops its timer and today calls ActivateSheet() unconditionally. Bringing a sheet to the front that is about to be cancelled only makes the flicker worse, so activation now depends on `cancelTimerOn_` being false. This also applies when Cancel() comes after the sheet has opened but before the define tick has noticed it, which is the same situation seen slightly later.

The command may also be refused, or the user may close the sheet before the cancel is sent. OnCancelTimer() today calls AskSheetToCancel() without checking for a sheet, although the host's contract speaks of asking the open sheet. A remembered cancel makes the refused case an ordinary one, so I guard that first call with IsSheetOpen(). `cancelPosted_` is still set, and the check that follows, for a sheet that is no longer open, ends the cancel in the same tick. OnDefineCommand() can leave the waiting cancel alone and rely on this.

TakeBackDefineCommand() needs the most care. It clears `definePosted_` so that the command can be posted again after the loop, but it leaves the define timer running. With a cancel waiting, the cancel tick would hold back because `defineTimerOn_` is true, and the define tick probably posts nothing while a cancel is pending, so each would wait for the other. The cancel has already decided the matter: the define timer must stop as well. If no sheet is open, the cancel timer has nothing left to do and stops too. If a sheet is open by another route, the cancel stays and closes it. The function still returns true, because the command must not run inside the loop.

Request() already handles a change of mind. With both timers on and `cancelPosted_` false it stops the cancel timer, which is right for a cancel that waits for a posted command: that command proceeds and its sheet stays. The code there needs no change, but its comment should mention this case so that the rule is not later mistaken for one about open sheets only.

One limit remains. When the command reaches the view outside another loop, the sheet still opens briefly before it is cancelled, because the view probably consults TakeBackDefineCommand() only inside a loop. Suppressing the opening entirely would need a change in the view. Closing the sheet at the next cancel tick after it appears already honours the request.

Tests should cover a request, the tick that posts, a cancel, and then the sheet opening, with both tick orders, expecting one request to cancel and no activation. Further cases are a refused command, which should leave both timers stopped and no sheet asked; a command taken back with a sheet open and without one; and a second define request after the cancel, which should leave the sheet open and activated.

@@ -4,7 +4,9 @@
 {
     // A define request wins over a cancel not yet sent. The define then
     // waits for no cancel any more: it goes on and finds the sheet open,
-    // or opens it when the user closed it meanwhile.
+    // or opens it when the user closed it meanwhile. The same holds for a
+    // cancel that waits for a posted Define Area: the command goes on and
+    // its sheet stays.
     if (defineTimerOn_ && cancelTimerOn_ && !cancelPosted_) {
         StopCancelTimer();
         defineAfterCancel_ = false;
@@ -26,7 +28,12 @@
         StopDefineTimer();
         return;
     }
-    if (!cancelTimerOn_ && host_.HasDocument() && host_.IsSheetOpen()) {
+    if (cancelTimerOn_ || !host_.HasDocument())
+        return;
+    // A posted Define Area cannot be called back from the queue. The cancel
+    // is kept instead: its timer waits until the command has opened the
+    // sheet, and has that sheet cancelled then.
+    if (definePosted_ || host_.IsSheetOpen()) {
         cancelTimerOn_ = true;
         host_.StartTimer(CancelTimer, CancelPeriodMs);
     }
@@ -45,7 +52,9 @@
     if ((definePosted_ || !cancelTimerOn_) && host_.IsSheetOpen()) {
         StopDefineTimer();
         definePosted_ = false;
-        host_.ActivateSheet();
+        // A sheet about to be cancelled is not brought to the front.
+        if (!cancelTimerOn_)
+            host_.ActivateSheet();
     }
 }
 
@@ -53,10 +62,22 @@
 {
     if (!ready_ || !host_.HasDocument())
         return;
+    // Asked for while Define Area was on its way: the cancel waits for the
+    // sheet. Once the sheet is there the opening is over, and the cancel
+    // need not wait for the slower define timer to notice.
+    if (definePosted_) {
+        if (!host_.IsSheetOpen())
+            return;
+        StopDefineTimer();
+        definePosted_ = false;
+    }
     if ((!defineTimerOn_ || defineAfterCancel_) && !cancelPosted_) {
         defineAfterCancel_ = false;
         cancelPosted_ = true;
-        host_.AskSheetToCancel();
+        // There is no sheet to ask when the command was refused or the user
+        // closed the sheet first: the cancel then ends below.
+        if (host_.IsSheetOpen())
+            host_.AskSheetToCancel();
     }
     if (!cancelPosted_)
         return;
@@ -76,11 +97,21 @@
     if (!definePosted_ || !defineTimerOn_)
         return false;
     definePosted_ = false;
+    // A cancel waited for this command: it is not to be posted again, or
+    // the two timers would wait for each other. The cancel itself goes on
+    // only for a sheet opened another way.
+    if (cancelTimerOn_) {
+        StopDefineTimer();
+        if (!host_.IsSheetOpen())
+            StopCancelTimer();
+    }
     return true;
 }
 
 void AreaSheetAutomation::OnDefineCommand()
 {
+    // A cancel that waited for the command keeps its timer: the next tick
+    // cancels the sheet, or ends the cancel when there is none.
     if (definePosted_ && defineTimerOn_) {
         StopDefineTimer();
         definePosted_ = false;
